The random property tests for the engine's roll-up spell out the choice of a random list element at each place that needs one, with two different cast spellings. Four of these places also repeat the steps around it: gather the estimate's lines, give up when there are too few, then index into the list. The repeated code hides what differs between them, namely which lines qualify and how many are needed. Please state that choice once, so that each place says only what it wants. Each seed must still generate the same estimates and the same sequence of changes.

The generator code in these tests keeps asking the same question: given a vector, take one element at random. Today each place answers it by hand. `shareableSubItem`, `editQuantity`, `deleteLine` and `copyAndPaste` index with a `static_cast` to `std::size_t` around `pick` around a `static_cast` to `int`. The test of a line's change by its difference and `changeOneLine` write the same index with function-style casts. That is seven copies of one expression in two spellings.

Four of those places share more than the index. `editQuantity`, `deleteLine`, the difference test and `changeOneLine` each start from `allLines()`, compare the count with a minimum, stop if the list is too short, and then pick. What differs is the filter and the minimum. `editQuantity` takes any line and needs one, while `deleteLine` takes any line and needs three. The difference test wants item lines that are not range lines, and `changeOneLine` wants lines that are neither references nor range lines.

Nothing computes a wrong result here, so this is a readability and maintenance problem. A reader has to parse nested casts to learn that an element is chosen at random. He also has to compare four nearly identical blocks to find the condition that matters. A new kind of random change would most likely start as a fifth copy, and a slip in the emptiness check would make it index an empty vector.

I want two helpers in the fixture, one on top of the other. `pickFrom` takes a vector and returns one element, and it is the only place that holds the casts. `pickLine` takes a predicate and a minimum count, filters `allLines()`, and returns an optional line. The places that choose among work item numbers need only the first helper, and the four that choose among lines use the second.

The hard constraint is the random sequence. `pick` draws from `random`, so an additional draw, a missing one or a draw with another upper bound changes everything a seed generates from there on. `pickFrom` therefore calls `pick` exactly once with the size of the vector, as the present index expressions do. `pickLine` returns before drawing when there are too few lines, because today `editQuantity` and `deleteLine` also return before their call to `pick`. The order of the candidates matters too, and filtering `allLines()` front to back keeps it.

Take an estimate of five lines in `changeOneLine`, where the second is a reference line and the fifth is a subtotal line. Under the present code, `plain` holds the first, third and fourth lines, `pick` gets 3, and a draw of 2 selects the fourth line. With `pickLine`, the predicate keeps the same three lines in the same order, `pick` again gets 3, and a draw of 2 again gives the fourth line. The following `pick(3)`, which selects the kind of change, then reads the same point of the sequence.

The minimum shows in `deleteLine`. With two lines in the estimate, the present check `lines.size() < 3` returns without a draw. In the new form `pickLine` gets 3 as its minimum, finds that 2 is less than 3 and returns an empty optional, and `deleteLine` returns without a draw as well. With exactly three lines both versions call `pick(3)` and delete the chosen line. For the other three callers the default minimum of 1 means the same as their `empty()` checks.

I considered adding only the index helper and leaving the four blocks otherwise as they are. That would remove the casts but keep the larger repetition of gathering, checking and picking, where the conditions are buried. I also considered a helper that returns the filtered vector and leaves the choice to the caller. Each caller would then still need its own size check, and that check is exactly the part that should not be forgotten. An optional makes the "no such line" case visible in the type, and `changeOneLine` already returns `std::optional<LineRow>`.

`pickFrom` returns by value rather than by reference. `pickLine` picks from a local vector, so its result has to be copied out in any case, and a reference into a temporary vector passed by some later caller would dangle. `editQuantity` and `deleteLine` currently bind a reference into their own vector, so they now pay for one copied `LineRow` per step. That is small beside `allLines()`, which already builds a vector of every reachable line for each call.

The callers have to react to an empty optional as they react to an empty list now. `editQuantity` and `deleteLine` return, the difference test breaks out of its step loop, and `changeOneLine` returns `std::nullopt`. In `changeOneLine` the chosen line is still the state before the change: `after` starts as a copy of it, and `before` itself is returned at the end. Since `before` is a const optional, the later writes to `after` cannot reach it.

An empty vector remains a caller's error for `pickFrom`, because there is no index to draw. `shareableSubItem` returns 0 before it gets that far, and `pickLine` stops at its minimum. `copyAndPaste` picks from the work items reachable from the top, a list that probably always holds the top item itself, and it has no guard today either. I state the requirement in the comment on `pickFrom` instead of adding a second check.

No new test case is needed, because the existing property tests are themselves the users of these helpers. What they should keep pinning down is unchanged: the totals after each step equal those of a whole recalculation, and a change by its difference equals the sum of the lines. To check the refactoring itself, I would compare the chosen line numbers for a few seeds before and after, since a shifted random sequence could still pass every assertion. `std::optional` is already used in these tests, so no further include is required.

@@ -46,6 +46,11 @@
             return 0;
         }
         return std::uniform_int_distribution<int>(0, count - 1)(random);
+    }
+    /// One of `choices`, which must not be empty.
+    template <typename T> T pickFrom(const std::vector<T>& choices)
+    {
+        return choices[static_cast<std::size_t>(pick(static_cast<int>(choices.size())))];
     }
     /// The deepest a tree grows: it starts at most 3 reference lines deep.
     static constexpr int kMaxDepth = 5;
@@ -119,7 +124,7 @@
         }
         if (candidates.empty())
             return 0;
-        return candidates[static_cast<std::size_t>(pick(static_cast<int>(candidates.size())))];
+        return pickFrom(candidates);
     }
 
     /// Work items reachable from `from` (itself included).
@@ -162,38 +167,49 @@
         return lines;
     }
 
+    /// One of the lines that `wanted` accepts; nothing, and no random number drawn, when there
+    /// are fewer than `atLeast` (1 or more) of them.
+    template <typename Wanted>
+    std::optional<LineRow> pickLine(Wanted wanted, std::size_t atLeast = 1)
+    {
+        std::vector<LineRow> lines;
+        for (LineRow& line : allLines())
+            if (wanted(line))
+                lines.push_back(std::move(line));
+        if (lines.size() < atLeast)
+            return std::nullopt;
+        return pickFrom(lines);
+    }
+
     void editQuantity()
     {
-        const auto lines = allLines();
-        if (lines.empty())
+        const std::optional<LineRow> line = pickLine([](const LineRow&) { return true; });
+        if (!line)
             return;
-        const LineRow& line = lines[static_cast<std::size_t>(pick(static_cast<int>(lines.size())))];
-        if (line.isItemLine() && !isRangeLine(line.gyoKu)) {
-            postQuantity(line.kouNo, line.gyoNo, quantity());
-        } else if (line.isReference()) {
-            editor::postReferenceQuantity(scope(), line.kouNo, line.gyoNo, referenceQuantity());
+        if (line->isItemLine() && !isRangeLine(line->gyoKu)) {
+            postQuantity(line->kouNo, line->gyoNo, quantity());
+        } else if (line->isReference()) {
+            editor::postReferenceQuantity(scope(), line->kouNo, line->gyoNo, referenceQuantity());
         }
     }
 
     void deleteLine()
     {
-        const auto lines = allLines();
-        if (lines.size() < 3)
-            return;
-        const LineRow& line = lines[static_cast<std::size_t>(pick(static_cast<int>(lines.size())))];
-        editor::deleteLine(scope(), line.kouNo, line.gyoNo);
+        const std::optional<LineRow> line = pickLine([](const LineRow&) { return true; }, 3);
+        if (line)
+            editor::deleteLine(scope(), line->kouNo, line->gyoNo);
     }
 
     void copyAndPaste()
     {
         const auto items = reachable();
-        const int from = items[static_cast<std::size_t>(pick(static_cast<int>(items.size())))];
+        const int from = pickFrom(items);
         const int count = static_cast<int>(tables.lines(context.misNo, from).size());
         if (count == 0)
             return;
         const int first = 1 + pick(count);
         const int last = std::min(count, first + pick(3));
-        const int into = items[static_cast<std::size_t>(pick(static_cast<int>(items.size())))];
+        const int into = pickFrom(items);
         if (deepest(0, into) + heightOf(from, first, last) > kMaxDepth)
             return; // pasting ever deeper would multiply the amounts past any estimate's
         editor::copyLines(scope(), from, first, last);
@@ -342,16 +358,13 @@
         tables = MemoryEstimateTables();
         buildRandomEstimate();
         for (int step = 1; step <= 20; ++step) {
-            std::vector<LineRow> plain;
-            for (LineRow& line : allLines())
-                if (line.isItemLine() && !isRangeLine(line.gyoKu))
-                    plain.push_back(std::move(line));
-            if (plain.empty())
-                break;
-            const LineRow before = plain[std::size_t(pick(int(plain.size())))];
-            editor::setQuantity(scope(), before.kouNo, before.gyoNo, quantity());
+            const std::optional<LineRow> before = pickLine(
+                [](const LineRow& line) { return line.isItemLine() && !isRangeLine(line.gyoKu); });
+            if (!before)
+                break;
+            editor::setQuantity(scope(), before->kouNo, before->gyoNo, quantity());
             SCOPED_TRACE(step);
-            expectRolledUpAsSummed(before);
+            expectRolledUpAsSummed(*before);
             if (HasFatalFailure())
                 return;
         }
@@ -412,19 +425,16 @@
     /// or of the top, written without a roll-up; the line as it was before.
     std::optional<LineRow> changeOneLine()
     {
-        std::vector<LineRow> plain;
-        for (const LineRow& line : allLines())
-            if (!line.isReference() && !isRangeLine(line.gyoKu))
-                plain.push_back(line);
-        if (plain.empty())
+        const std::optional<LineRow> before = pickLine(
+            [](const LineRow& line) { return !line.isReference() && !isRangeLine(line.gyoKu); });
+        if (!before)
             return std::nullopt;
-        const LineRow before = plain[std::size_t(pick(int(plain.size())))];
-        LineRow after = before;
+        LineRow after = *before;
         switch (pick(3)) {
         case 0:
-            if (!before.isItemLine())
+            if (!before->isItemLine())
                 return std::nullopt;
-            editor::setQuantity(scope(), before.kouNo, before.gyoNo, signedQuantity());
+            editor::setQuantity(scope(), before->kouNo, before->gyoNo, signedQuantity());
             return before;
         case 1:
             after.gyoKu = kindOfPlainLine();
